A rewrite can take a while on a large file, and it does not check before its final rename whether the original is still the file it started from. If another program appends to, edits, replaces or deletes that file during the copy, the rename silently discards that work and reports success. When the unfinished new file itself disappears, the user only reads "No such file or directory", although their file is there. Such a rewrite should fail, leave whatever is now at the path alone, and give a reason that says what happened.

At its end, `RewriteFileWithHead` calls `FillNewFile` and, if that succeeds, goes straight to `::rename(temp_path.c_str(), target_path.c_str())`. The only condition on the rename is that the new file was written. Nothing at that point asks whether `target_path` still names the file described by `original`, or whether that file still has the content that was copied.

The constant `kChangedMeanwhile` shows that the idea of a file changing under the rewrite already exists here. A file that got shorter is probably noticed in the copy itself, because a read comes back empty too early. A file that grew, was edited in place, or was swapped for another one gives no such signal, since the source descriptor still delivers as many bytes as were asked for.

Take an original of 5,000,000 bytes that is rewritten with a 2,000-byte head and `keep_from` 1,000. While the audio is copied, another program appends 128 bytes. The amount to copy probably follows from the size in `original`, so the new file gets 5,001,000 bytes without the appended 128. Today the rename goes ahead, the 128 bytes are gone, and the result is success. With the check, the size at the path is 5,000,128 and differs from the 5,000,000 in `original`, so the result is "the file changed while it was being rewritten" and the longer file stays in place.

The second weakness is the message when the new file disappears. The header says that a rewrite removes the files that earlier rewrites of the same file left behind, and that of two rewrites at once one fails. The one whose new file is removed can still write through its open descriptor, so it notices only when `rename` sets `errno` to `ENOENT`. `LastError()` turns that into "No such file or directory", which a user will naturally read as a statement about the music file. The new reason says that the unfinished new file was removed, probably by another rewrite of the same file.

There is also an interleaving in which both rewrites clear old leftovers before either creates its own new file. Both new files then survive, and the later rename silently replaces the result of the earlier one. Comparing the identity of the file at the path closes that case: after the first rename the path has a different inode, so the second rewrite fails with the reason for a replaced file. The two cannot both fail for this cause, because the path is only replaced when one of them has succeeded.

I compare what `lstat` reports for the path with the `original` that was recorded at the start. Device and inode tell whether it is the same file. An `fstat` on the source descriptor would not be enough, because that descriptor keeps referring to the old file even after another one has taken its name. `lstat` is right rather than `stat`, because `target_path` is already resolved: a symbolic link found there now is itself a replacement, and the rename would overwrite the link.

For the same file I compare size, modification time, mode, owner and group. Size and modification time stand for the bytes, while mode, owner and group are what the new file is given from `original`. A `chmod` made during the copy would otherwise be undone by the rename. I leave out the status change time on purpose: it also moves when someone adds a hard link to the file, and that is no reason to refuse. The access time is no use either, since the copy's own reads can change it.

Separate reasons are worth having, because the user's next step differs. A changed or replaced file can simply be tried again, a moved or removed one has to be found first, and a missing new file points to a second rewrite. `ENOENT` and `ENOTDIR` both mean that the name no longer leads to a file, so one small helper treats them alike. Any other failure of `lstat`, such as an I/O error, still goes through `LastError()` in the system's words.

The check runs twice. The one that matters for correctness is directly before the rename, after the flush, because the flush can take long enough for something to happen. The earlier one sits between the copy and the flush in `FillNewFile`. It is not needed for safety, but it avoids making the disk flush a whole new file that is going to be thrown away. Returning there without `Finish()` is what the failed copy just above it already does.

I put the final check and the rename together in `ReplaceOriginal`, so that nobody can later put slow work between them. A short interval between `lstat` and `rename` remains, since a plain rename cannot be made conditional on the state of its target. That is also why `ReplaceOriginal` looks at `errno` after a failed rename: the original was found a moment before, so a missing name there most likely belongs to the new file. Every other rename error keeps its present text.

The modification time is only as fine as the file system's clock. A same-sized edit in the same clock tick as the last write before the rewrite began could go unnoticed. For a copy that lasts long enough to matter this is a remote case, and the alternative, reading the original a second time and comparing it, would cost too much on every rewrite.

Cleanup needs nothing new. A failure from the checks arrives in `result` like any other, so `unlink` removes the new file and the reason is returned. If the new file has already gone, that `unlink` fails harmlessly, as it does today. An undisturbed rewrite costs a few extra `lstat` calls and gives the same file as before.

For callers, the function signature and the meaning of success stay the same. The tag writer returns the result of `RewriteFileWithHead` directly, so the new reasons travel the same way as the old ones. What a caller can notice is that a rewrite may now fail where it used to overwrite someone else's work. That also fits the header's promise that two rewrites at once do not both go through.

A test should run a rewrite of a large file while another thread appends to it, and accept two outcomes: a failure with the appended bytes still at the end of the file, or a success when the append came after the rename. Replacing the path by a rename from another thread can be tested likewise, with the replacement's content expected to survive. It is also worth checking that an ordinary rewrite still succeeds and leaves no temporary file in the folder, since a comparison that is too strict would show up there first.

@@ -1,4 +1,5 @@
-// Rewriting a file with a new head: beside it, flushed, then renamed over it.
+// Rewriting a file with a new head: beside it, flushed, then renamed over it
+// unless something else changed, replaced or removed it in the meantime.
 #include "id3/safe_rewrite.h"
 
 #include <dirent.h>
@@ -26,7 +27,15 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// Why a rewrite gives up when something else gets at its files before it is
+// done; each calls for something different from the user.
 constexpr const char* kChangedMeanwhile = "the file changed while it was being rewritten";
+constexpr const char* kReplacedMeanwhile =
+    "another file took the file's place while it was being rewritten";
+constexpr const char* kRemovedMeanwhile =
+    "the file was moved or removed while it was being rewritten";
+constexpr const char* kNewFileRemoved =
+    "the unfinished new file was removed, probably by another rewrite of the same file";
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -77,6 +86,62 @@
 // The reason of the system call that just failed.
 FileResult LastError() {
     return FileResult::FromErrno(errno);
+}
+
+// Whether a system call failed because the path no longer leads to a file.
+bool IsMissing(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Whether both describe one and the same file, whatever its content.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether everything the new file takes over from the original is as it was:
+// the bytes (judged by size and modification time), the mode and the owner.
+// The status change time is left out: a new hard link changes it as well.
+bool SameState(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec && before.st_mode == now.st_mode &&
+           before.st_uid == now.st_uid && before.st_gid == now.st_gid;
+}
+
+// Fails unless `path` still names the file `original` describes, unchanged.
+// The path is examined rather than the open source, which stays the old file
+// when another one takes its name. `path` is resolved already, so a symbolic
+// link found there now is a replacement too.
+FileResult CheckOriginal(const std::string& path, const struct stat& original) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return IsMissing(errno) ? FileResult::Failed(kRemovedMeanwhile) : LastError();
+    }
+    if (!SameFile(original, now)) {
+        return FileResult::Failed(kReplacedMeanwhile);
+    }
+    if (!SameState(original, now)) {
+        return FileResult::Failed(kChangedMeanwhile);
+    }
+    return {};
+}
+
+// Fails when the new file has lost its name: writing to it still works then,
+// but it can no longer be renamed over the original.
+FileResult CheckNewFile(const std::string& temp_path) {
+    struct stat now {};
+    if (::lstat(temp_path.c_str(), &now) != 0) {
+        return IsMissing(errno) ? FileResult::Failed(kNewFileRemoved) : LastError();
+    }
+    return {};
+}
+
+// Fails when something else got at either file since the rewrite began.
+FileResult CheckUndisturbed(const std::string& temp_path, const std::string& target_path,
+                            const struct stat& original) {
+    if (FileResult unchanged = CheckOriginal(target_path, original); !unchanged) {
+        return unchanged;
+    }
+    return CheckNewFile(temp_path);
 }
 
 // A write that makes no progress counts as a full disk.
@@ -157,8 +222,11 @@
     }
 }
 
-// Writes the whole new file; stops at the first thing that fails.
-FileResult FillNewFile(Descriptor& target, int source, const struct stat& original,
+// Writes the whole new file, open as `target` and named `temp_path`; stops at
+// the first thing that fails, or when the rewrite turns out to be in vain
+// because something else got at one of the two files.
+FileResult FillNewFile(Descriptor& target, const std::string& temp_path, int source,
+                       const std::string& target_path, const struct stat& original,
                        std::span<const std::uint8_t> head, std::int64_t keep_from) {
     // Owner first (it may clear set-id bits), then the original's mode.
     if (::fchown(target.get(), original.st_uid, original.st_gid) != 0) {
@@ -177,6 +245,11 @@
         !copied) {
         return copied;
     }
+    // Spares the disk the flush of a new file that cannot be used any more.
+    if (FileResult undisturbed = CheckUndisturbed(temp_path, target_path, original);
+        !undisturbed) {
+        return undisturbed;
+    }
     // The flush waits for the disk while the other thread frees what is left
     // of the original's cache.
     write_behind.Finish();
@@ -184,6 +257,24 @@
         return LastError();
     }
     return target.Close();
+}
+
+// Renames the finished new file over the original, but only while that is
+// still the file the rewrite began with: anything else there now is somebody's
+// newer work. The check comes right before the rename, with nothing slow in
+// between, since the flush alone may have taken seconds.
+FileResult ReplaceOriginal(const std::string& temp_path, const std::string& target_path,
+                           const struct stat& original) {
+    if (FileResult undisturbed = CheckUndisturbed(temp_path, target_path, original);
+        !undisturbed) {
+        return undisturbed;
+    }
+    if (::rename(temp_path.c_str(), target_path.c_str()) != 0) {
+        // The original was there a moment ago, so a missing name is the new
+        // file's; the system's words would seem to speak of the original.
+        return IsMissing(errno) ? FileResult::Failed(kNewFileRemoved) : LastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,9 +314,12 @@
     if (target.get() < 0) {
         return LastError();
     }
-    FileResult result = FillNewFile(target, source.get(), original, head, keep_from);
-    if (result && ::rename(temp_path.c_str(), target_path.c_str()) != 0) {
-        result = LastError();
+    // `source` stays open until the end, so the original's inode number cannot
+    // pass to another file and make a replacement look like the original.
+    FileResult result = FillNewFile(target, temp_path, source.get(), target_path, original, head,
+                                    keep_from);
+    if (result) {
+        result = ReplaceOriginal(temp_path, target_path, original);
     }
     if (!result) {
         ::unlink(temp_path.c_str());
